The kvstore start-up test covers a data file with an out-of-range generation, but no data file that is damaged. It also never looks at the data path after a refused start, so a start that fails and wrecks the user's file on the way would pass. Cover an image with a changed byte and one that is cut short: both must exit with 1 and say something. Check that a refused start leaves what `--data` names as it was. A failed text check should print the output it searched.

The test runs the binary once per table row and compares two things: the exit status, and a text in standard error, or in standard output when the expected status is 0. For a store, that leaves out the result a user cares about most. If the binary truncated `huge.data` and then exited with 1 and "generation out of range", the row for generation 2^64-1 would still pass, because nothing reads the file again.

The other gap is damage. The one image written here comes from `kv_test_image(UINT64_MAX)`, which ends in a correct checksum, so it exercises a range check and not the handling of corrupt bytes. The contract of `kv_store::load()` is that a damaged file gives -EUCLEAN and that the store refuses to start rather than lose or rewind it. That promise deserves a check at the level of the command, where a refusal means exit status 1 and some message.

I build both damaged files from `kv_test_image(5)`, an image with an ordinary generation and one entry, "k" = "v". That image is 71 bytes long: the value byte is at index 66 and the four checksum bytes follow it. Setting the byte at `size() - 5` to 'w' therefore changes the stored value and leaves the old checksum in place, which is damage that only the checksum reveals. Dropping the last byte gives 70 bytes and an incomplete checksum. I prefer these two to a file of random bytes, which would probably be turned away at the leading magic and say little about the rest of the reader.

I do not know the exact wording the binary uses for a damaged file, and guessing it would make the test fail for the wrong reason. So `text` may be `nullptr` in these two rows, and the loop then skips the text search. To keep such a row from accepting a silent exit, every row now also requires the searched stream to be non-empty. The rows that already have a text keep exactly that text and status. Once the wording is confirmed, it can replace the `nullptr`.

For the untouched check I need a snapshot of the path before and after the run, and it cannot simply read the path. Opening the FIFO for reading would block, and reading through the link to `/dev/zero` would never end. `path_state` therefore uses `lstat`, records the file type, and reads bytes only from a regular file. A missing path becomes "absent", which suits `missing/x.data`. I compare only the path given to `--data`, not the whole directory, because whether a refused start may leave a log file beside it is a separate question that these lines do not settle.

Two inputs show the difference. Suppose the binary emptied `huge.data` before refusing it: today the status is 1, the text is found and the row passes, while with the snapshot the state goes from the type plus the image bytes to the type alone, and the row fails. Suppose instead that the binary accepted `changed.data` and kept running: today no row would notice, while the new row sees the child killed after the 20000 ms bound, with status -1 instead of 1.

The failure output needs a small correction as well. The text check searches `r.out` for the help row but prints `r.err` when it fails, so a missing `--control-stdin` would be reported without the help text that was searched. I bind the chosen stream to one reference and use it for the emptiness check, the search and the message. The status check goes on printing `r.err`, which is the useful stream when a start ends with the wrong code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,21 @@
 #include "platform/qov_io/testing/qov_test_tmpdir.h"
 #include "qov_auth/auth.h"
 
-// Each case runs the binary and checks its exit status. It also checks that a given text appears
-// on standard error, or on standard output for status 0.
+// What lies at `path`: its type and, for a regular file, its bytes. Links are not followed and
+// nothing else is opened: a FIFO would block the test, and /dev/zero has no end.
+static std::string path_state(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::string state = std::to_string(st.st_mode & S_IFMT) + ":";
+  if (!S_ISREG(st.st_mode)) return state;
+  std::ifstream f(path, std::ios::binary);
+  state.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// Each case runs the binary and checks its exit status. It also checks that a message, with the
+// case's text if it has one, appears on standard error, or on standard output for status 0. A case
+// with --data checks that the run left that path as it was.
 TEST(KvstoreMain, CommandLineAndStartErrors) {
   QovTmpDir dir;
   // A real key file is written, so that each failure comes from the option under test rather than
@@ -23,6 +37,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Built by kv_test_image with generation UINT64_MAX and one entry at generation 2.
   std::ofstream(huge, std::ios::binary) << kv_test_image(UINT64_MAX);
+  // Two damaged images: one with another value byte before the four checksum bytes, one without
+  // its last byte.
+  std::string changed = kv_test_image(5), cut = kv_test_image(5);
+  changed[changed.size() - 5] = 'w';
+  cut.pop_back();
+  std::ofstream(dir.path("changed.data"), std::ios::binary) << changed;
+  std::ofstream(dir.path("cut.data"), std::ios::binary) << cut;
   // A valid start on any free port; each case adds or replaces one value after it.
   const std::vector<std::string> base = {"--cluster", "devc", "--key-file", key, "--listen", "127.0.0.1:0"};
   struct {
@@ -30,8 +51,10 @@
     std::vector<std::string> args;  // after `base`, unless `alone`
     bool alone;
     int status;
-    const char *text;  // in standard error (standard output for --help)
+    const char *text;  // in standard error (standard output for --help); nullptr: any message
   } cases[] = {
+      {"data file with a changed byte", {"--data", dir.path("changed.data")}, false, 1, nullptr},
+      {"data file cut short", {"--data", dir.path("cut.data")}, false, 1, nullptr},
       {"data directory missing", {"--data", dir.path("missing/x.data")}, false, 1, "missing/x.data.log.1"},
       {"data path a FIFO", {"--data", fifo}, false, 1, "not a regular file"},
       {"data path a link to /dev/zero", {"--data", dir.path("zero")}, false, 1, "not a regular file"},
@@ -52,9 +75,14 @@
     // The case arguments come after base, so a repeated option such as --listen overrides the base
     // value, since the last value given wins.
     if (!c.alone) args.insert(args.begin(), base.begin(), base.end());
+    const bool has_data = c.args[0] == "--data";
+    const std::string before = has_data ? path_state(c.args[1]) : std::string();
     // Each child is waited on with a bound of 20000, so a start that hangs does not block the run.
     run_result r = QovTestChild(TUVO_KVSTORE_BIN, args, {}).Wait(20000);
+    const std::string &shown = c.status == 0 ? r.out : r.err;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.text), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_FALSE(shown.empty()) << c.what;
+    if (c.text) EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << "\n" << shown;
+    if (has_data) EXPECT_EQ(path_state(c.args[1]), before) << c.what;
   }
 }
